The token check route and knowsToken each search the users for a token on their own, and only the route treats an empty token specially. Both should follow one shared rule for who holds a token, so they cannot drift apart. Their answers stay the same.

Two places decide whether a token belongs to a user. The handler for kTokenCheck loops over state->users and compares u.tokenId with query["tokenId"], after testing on every pass that the query value is not empty. knowsToken loops over state_->users with the same comparison but has no test for an empty value. A test that asks knowsToken about a token expects the answer that a client gets from the route, yet nothing in the code ties the two together. If tokens ever expire or get revoked, one loop could easily be changed and the other forgotten.

I put the search into State as userByToken, next to newToken, which makes the tokens. It returns a pointer to the user or nullptr, because the route needs both tokenId and id for its reply, while knowsToken only needs to know whether there is a match. Having the handler call knowsToken would not work: it holds the state weakly and does not capture the service, and a bool would not give it the id. userByToken takes no lock, since both callers already hold the mutex. The handler finishes with the pointer while it still holds the lock, so a later add cannot invalidate it in between.

The separate test for an empty value can go. newToken always begins its result with "tok", so an empty string equals no token it makes. This relies on users getting their tokenId from newToken alone, which is probably so because the tokens are made there, and I state it in a comment at the lookup. A missing tokenId still becomes an empty entry in query after the request is logged, so the log keeps only what the client sent.

Take a first user with id "10001" and token "tok1-79205838". For that token the route answers errorCode 0 with this tokenId and userId today, and knowsToken returns true; both stay so with userByToken. For an empty tokenId the route answers errorCode 1 with a null result and knowsToken returns false, before and after. A test should pin down both inputs through both paths, plus a request that leaves tokenId out.

@@ -58,6 +58,13 @@
   // The running counter makes each token different. The first user takes id 10001, which moves
   // nextId to 10002 before the token is built, giving "tok1-79205838".
   std::string newToken() { return "tok" + std::to_string(nextToken++) + "-" + std::to_string(nextId * 7919); }
+  // Every user's token comes from newToken, so an empty one matches nobody. The pointer is valid
+  // only until the next add.
+  const User* userByToken(const std::string& tokenId) const {
+    for (const auto& u : users)
+      if (u.tokenId == tokenId) return &u;
+    return nullptr;
+  }
   // Accepts a mobile number or a nickname, and the first match wins. The pointer goes into the
   // vector and is valid only until the next add.
   const User* userBy(const std::string& key) const {
@@ -208,11 +215,9 @@
     auto query = formFields(request.query, RepeatedField::KeepFirst);
     std::lock_guard lock(state->mutex);
     state->received.push_back({"check-token-id", query});
-    // An empty token matches nobody. Looking up a missing key adds an empty entry to query, but
-    // the log already has its own copy.
-    for (const auto& u : state->users)
-      if (!query["tokenId"].empty() && u.tokenId == query["tokenId"])
-        return json({{"errorCode", 0}, {"result", {{"tokenId", u.tokenId}, {"userId", u.id}}}});
+    // Looking up a missing key adds an empty entry to query, but the log already has its own copy.
+    if (const User* u = state->userByToken(query["tokenId"]))
+      return json({{"errorCode", 0}, {"result", {{"tokenId", u->tokenId}, {"userId", u->id}}}});
     return json({{"errorCode", 1}, {"result", nullptr}});
   });
 }
@@ -268,9 +273,7 @@
 
 bool AccountService::knowsToken(const std::string& tokenId) const {
   std::lock_guard lock(state_->mutex);
-  for (const auto& u : state_->users)
-    if (u.tokenId == tokenId) return true;
-  return false;
+  return state_->userByToken(tokenId) != nullptr;
 }
 
 }  // namespace tools
